The transfers window tests leave cancelling over a selection untested. No test checks that cancelling takes exactly the selected transfers and leaves the others as they were. The view-only test calls approving and exporting directly, but it does not try cancelling, deleting or adding, and it never looks at what is stored afterwards. The partial approval test reads back the draft but not the exported transfer. Please cover these cases, checking the stored transfers as well as the return values, so that a slip in a bulk action or in the rights cannot go unnoticed.

The window offers CancelSelected beside ApproveSelected and DeleteSelected, and it takes transfers out of the payment flow, yet it has no case of its own. The neighbouring checks are also thin. The view-only test calls ApproveSelected and then ExportSelected, and compares their return values with 0 and false. The approval test reads back one transfer, the draft, and expects tsApproved.

A return value is a weak witness for a bulk action. A method that returned 0 after changing a row would satisfy `EXPECT_EQ(form->ApproveSelected(), 0)`. So I want to read the stored transfer in several tests. The approval test does this with a local record, an ASSERT_TRUE over FindTransfer and a comparison, and repeating those three lines everywhere would bury the point of each test. A small fixture helper, Stored, reads the transfer by id and fails the test when the row is missing. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A missing row is still reported as a failure.

For cancelling I use three transfers dated today, one day ahead and two days ahead, and select the later two. CancelSelected should return 2 with no error on the status line. The transfer left out, "Zostaje", must keep the status it was saved with. A version that cancelled the whole list would return 3 and change that status, so it would fail twice. A version that took just the focused row would return 1.

I do not compare the cancelled rows with a status constant. Instead I switch the status combo box to index 4, the cancelled state, and expect "Drugi" and then "Pierwszy", since the repository returns the newest execution date first. Index 5 shows every state and must list all three, with "Zostaje" last. This checks the result the way a user would look for it, and it also shows that cancelling keeps the rows rather than deleting them. The different dates make the expected order independent of the ids.

Whether cancelling asks a question first, and in what words, still has to be checked in the window. The test therefore sets Confirm to answer yes and makes no claim about the question. Without that answer, a question would probably open a dialog in the middle of the test. I keep to drafts on purpose, because the rules for cancelling a transfer in a later state belong to the service's own tests.

In the view-only test I add direct calls to CancelSelected, DeleteSelected and NewTransfer. Confirm answers yes there, because an answer of no would make a delete return 0 even for a user with full rights, and the check would prove nothing. The same reasoning applies to NewTransfer: the EditTransfer callback set just above returns true, so a false result has to come from the refusal. For the single transfer of 100 the results should be 0, 0 and false. Afterwards Stored must still find that transfer, with the status it had when it was saved. I leave the white-list check out, because it would probably return 0 for such a small amount whatever the rights are.

The approval test gains one line. Today it would pass even if the refused transfer had been moved back from exported to approved, since only the draft is read. With the draft, the approved and the exported transfer selected, the stored status of the draft must be tsApproved, as before, and that of the exported one must stay tsExported. That matters because a transfer that slipped back to approved could be written into a second bank file.

Only the tests change, so the window, the service and the repository behave as they do now. The new checks rest on the documented behaviour: a step over the selection reports how many transfers it handled, and a window without editing rights only shows. If one of them ever fails, the stored status shows whether the count or the data is wrong.

@@ -77,6 +77,15 @@
         return form;
     }
 
+    // Reads the transfer from the database again, past the form and its list. A missing row fails
+    // the test, so a caller also learns that the transfer was not deleted.
+    TTransfer Stored(int id)
+    {
+        TTransfer t;
+        EXPECT_TRUE(Repo().FindTransfer(id, t)) << "transfer " << id;
+        return t;
+    }
+
     // Keeps the order of Transfers(), so comparing the result checks the sorting of the list as
     // well as its content.
     static QStringList Names(const TfrmTransfers& form)
@@ -168,6 +177,28 @@
     EXPECT_FALSE(form->EditButton()->isEnabled());
 }
 
+// Two of three drafts are selected and cancelled. The third has to keep its state, and the
+// cancelled ones stay in the database, where the status filter finds them.
+TEST_F(TransfersFormTest, CancellingTakesOnlyTheSelection)
+{
+    AddAccount();
+    const TTransfer kept = Saved("100", kToday, "Zostaje");
+    const TTransfer first = Saved("200", kToday.addDays(1), "Pierwszy");
+    const TTransfer second = Saved("300", kToday.addDays(2), "Drugi");
+    auto form = Open(true);
+    form->SelectTransfers({first.Id, second.Id});
+    // Yes to any question; its wording is not the subject here.
+    form->Confirm = [](const QString&) { return true; };
+    EXPECT_EQ(form->CancelSelected(), 2);
+    EXPECT_FALSE(form->StatusIsError());
+    EXPECT_EQ(Stored(kept.Id).Status, kept.Status);
+
+    form->StatusCombo()->setCurrentIndex(4); // "anulowany"
+    EXPECT_EQ(Names(*form), (QStringList{S("Drugi"), S("Pierwszy")}));
+    form->StatusCombo()->setCurrentIndex(5); // "Wszystkie"
+    EXPECT_EQ(Names(*form), (QStringList{S("Drugi"), S("Pierwszy"), S("Zostaje")}));
+}
+
 // Covers a bulk action over three different states. Just one transfer is still a draft, yet the
 // expected count is 2 of 3, so approving something already past that state can count as done. The
 // refused one turns the status into an error but does not undo the others.
@@ -197,9 +228,9 @@
     QList<int> selected = form->SelectedIds();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (QList<int>{draft.Id, approved.Id, exported.Id}));
-    TTransfer stored;
-    ASSERT_TRUE(Repo().FindTransfer(draft.Id, stored));
-    EXPECT_EQ(stored.Status, tsApproved);
+    EXPECT_EQ(Stored(draft.Id).Status, tsApproved);
+    // The refused transfer must not slip back to a state that can be exported again.
+    EXPECT_EQ(Stored(exported.Id).Status, tsExported);
 }
 
 // Tests the limit on both sides: exactly 15 000 needs no check, 15 000,01 does. The method returns
@@ -354,7 +385,7 @@
 TEST_F(TransfersFormTest, AViewOnlyUserSeesEverythingReadOnly)
 {
     AddAccount();
-    Saved("100");
+    const TTransfer t = Saved("100");
     auto form = Open(false);
     EXPECT_EQ(form->StatusText(),
               S("Firma tylko do podglądu - przelewów nie można zmieniać ani eksportować."));
@@ -369,7 +400,13 @@
     form->EditTransfer = [&](TTransfer&, bool flag) { return readOnly = flag, true; };
     EXPECT_FALSE(form->EditFocused());
     EXPECT_TRUE(readOnly);
+    // Yes to any question, so that the refusals below come from the missing rights.
+    form->Confirm = [](const QString&) { return true; };
+    EXPECT_FALSE(form->NewTransfer());
+    EXPECT_EQ(form->CancelSelected(), 0);
+    EXPECT_EQ(form->DeleteSelected(), 0);
     EXPECT_EQ(form->ApproveSelected(), 0);
+    EXPECT_EQ(Stored(t.Id).Status, t.Status);
     EXPECT_FALSE(form->ExportSelected());
 }
 
